The columns of a sale order's copy are written out many times in SaleOrderPicker: in the ERP selects, in the insert, placeholder and update parts of both copy statements, and in the code that decides how each value is bound. Forget one place for a new column, and it is silently bound as a number or keeps its old value when an SO is confirmed again. Please give the header copy and the line copy one definition each, from which everything else follows. The SQL texts and the stored values must stay exactly as they are.

A confirmed sale order is copied into two report tables, `zm_saleorder` for the header and `zm_saleordersub` for the lines. For a header column such as `taxamount`, the name stands in `kHeaderFields`, in the select of `findSaleOrders`, and then three times in the insert: in the column list, among the placeholders and in the update part. That makes five places for one fact. A date or text column needs a sixth, a `qstrcmp` test in `writeConfirmation`.

The lines are in the same position without even a shared array. A line column such as `itemname` appears in the select of `linesStatement`, three times in the prepared upsert, and once more in one of the binding loops or single `bindValue` calls. The comment above `kHeaderFields` admits the problem when it says that the list, the select and the insert must change together. Nothing enforces that.

Two of the possible slips are quiet ones. The binding chain for the header ends in a plain `else` that calls `orders::asNumber`, so a new text column that nobody adds to the tests is bound as a number without any complaint. A column missing from the update part behaves well on the first confirmation, because the insert stores it. It goes wrong only when the SO is cancelled, chosen again and overwritten, and then the old value stays in the copy.

I therefore want one table for the header and one for the lines, with everything else derived from them. An entry needs three facts: the name, the form in which the value is bound, and whether the column identifies the row. The name is the same in the ERP select, in the report table and, with a colon in front, in the placeholder, so one string is enough for all of these uses.

For the binding form I first think of an enum with a switch. However, `OrderScreenKit.h` already declares `asText`, `asDateText`, `asNumber` and `asInteger` with the same signature, each taking a `QVariant` and returning one. A function pointer in the entry says the same thing directly and needs no translation step. It also removes the silent default, because whoever adds a column writes its conversion beside its name.

The header and the lines cannot share one table, even though they have names in common. The clearest case is `sostatus`: the header binds it with `asText`, while the line loop binds it with `asInteger`. That difference has to survive, because what is stored must not change. With separate tables, `kHeaderColumns` and `kLineColumns`, it becomes visible at a glance, where today it is spread over two distant pieces of code.

The key flag reproduces what the update parts do now. The header's update part omits `docno`, and the lines' update part omits both `roworder` and `docno`. I mark exactly those columns. `upsertStatement` still puts them into the column list and the placeholders, and it skips them only after `on duplicate key update`.

An alternative would be to take the column names from the result of the ERP query at run time. I reject it, because the report tables have a fixed set of columns, and the choice between text and whole number cannot be read reliably from another database's column types. Keeping the handwritten statements and adding a consistency check would also work, but it would add yet another place to maintain instead of removing the repetition.

The generated SQL should be identical to the present text, not merely equivalent. I keep the entries in the order of the present selects, which is also the order of both inserts and both update parts. For a table with only the key `docno` and the plain column `docdate`, `upsertStatement` gives `insert into zm_saleorder (docno, docdate) values (:docno, :docdate) on duplicate key update docdate = :docdate`. The full header follows the same pattern with its 13 names, and the lines do so with 14.

The two selects need care with blanks, since the list from `columnNames` ends without one. The text that follows it therefore starts with ` from`. In the MySQL dialect `linesStatement` still begins with `select roworder, docno, docdate` and ends with the limit of 1000. In the SQL Server dialect `TOP (1000) ` still stands between `select` and `roworder`. The tests call `linesStatement` directly, so its signature and its text both have to hold.

Values come out as before, too. Take a header row whose `salecode` is null, whose `taxamount` is null and whose `duedate` is null. Today the chain sends them to `asText`, `asNumber` and `asDateText`, which by their description give empty text, zero and null. With the table the same three functions are called, now through the `bind` of each entry. A line with `unitcode` 5 still goes through `asInteger`.

The way the statements run does not change. The header upsert still goes through `runSql` on `report`, and the line upsert is still prepared once and executed for each line. A failed prepare or a failed execution still throws `statementError`. Every column is bound again on each pass, so no value can carry over from the previous line. The order of the `bindValue` calls does change, since the loop now follows the table, but named placeholders do not depend on it.

Several comments become false and have to follow. The one that describes 13 names serving as fields and placeholders goes away together with the array. The remark about names falling into the number branch has no subject any more. The comment on `linesStatement` should point to `kLineColumns`, and the one on the line loop should not state a count that the table now determines.

A test should pin down two things above all. The first is the text of `linesStatement` in both dialects, with its column order. The second is a confirmation that overwrites an earlier copy: after a changed amount and a changed description in the ERP and a new search, both report tables should hold the new values under the same keys. It would also help to check `sostatus` in both tables, since that column is the easiest to unify by mistake. The detail tab probably looks up its fields by the names in `LineFields`, so any later renaming in `kLineColumns` should be checked against it.

@@ -19,8 +19,10 @@
 #include "ui/Dialogs.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -47,13 +49,59 @@
     return runSql(report, kSaleOrderInUseStatement, {{":so", so}}).next();
 }
 
-// These 13 names serve both as grid fields and, with a colon in front, as placeholders of the
-// header insert. The list, the select in findSaleOrders and that insert must therefore change
-// together.
-const char* const kHeaderFields[] = {
-    "docno",         "docdate",     "arcode",          "duedate",       "salecode",
-    "mydescription", "sostatus",    "sumofitemamount", "afterdiscount", "beforetaxamount",
-    "taxamount",     "totalamount", "netamount"};
+// One column of a sale order's copy. The ERP query and the report table use the same name for it.
+// bind gives a value the form it is stored in. A key column identifies the row, so it is left out
+// when an earlier copy of that row is overwritten.
+struct CopyColumn {
+    QString name;
+    QVariant (*bind)(const QVariant&);
+    bool key = false;
+
+    QString placeholder() const { return QStringLiteral(":") + name; }
+};
+
+// The header: selected by findSaleOrders and copied into zm_saleorder.
+const QList<CopyColumn> kHeaderColumns = {
+    {"docno", orders::asText, true},     {"docdate", orders::asDateText},
+    {"arcode", orders::asText},          {"duedate", orders::asDateText},
+    {"salecode", orders::asText},        {"mydescription", orders::asText},
+    {"sostatus", orders::asText},        {"sumofitemamount", orders::asNumber},
+    {"afterdiscount", orders::asNumber}, {"beforetaxamount", orders::asNumber},
+    {"taxamount", orders::asNumber},     {"totalamount", orders::asNumber},
+    {"netamount", orders::asNumber}};
+
+// The lines: selected by linesStatement and copied into zm_saleordersub. Unlike in the header,
+// sostatus is stored as a whole number here.
+const QList<CopyColumn> kLineColumns = {
+    {"roworder", orders::asText, true}, {"docno", orders::asText, true},
+    {"docdate", orders::asDateText},    {"arcode", orders::asText},
+    {"mydescription", orders::asText},  {"itemcode", orders::asText},
+    {"itemname", orders::asText},       {"qty", orders::asNumber},
+    {"price", orders::asNumber},        {"discountamount", orders::asNumber},
+    {"amount", orders::asNumber},       {"netamount", orders::asNumber},
+    {"unitcode", orders::asInteger},    {"sostatus", orders::asInteger}};
+
+// The names as a select or an insert lists them: "docno, docdate, arcode".
+QString columnNames(const QList<CopyColumn>& columns) {
+    QStringList names;
+    for (const CopyColumn& c : columns)
+        names.append(c.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Inserts one row into a table of the report database, or overwrites the row with the same key.
+QString upsertStatement(const QString& table, const QList<CopyColumn>& columns) {
+    QStringList placeholders;
+    QStringList updates;
+    for (const CopyColumn& c : columns) {
+        placeholders.append(c.placeholder());
+        if (!c.key)
+            updates.append(c.name + QStringLiteral(" = ") + c.placeholder());
+    }
+    return "insert into " + table + " (" + columnNames(columns) + ") values (" +
+           placeholders.join(QStringLiteral(", ")) + ") on duplicate key update " +
+           updates.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -127,14 +175,12 @@
 
 // The row cap is offered in two places because SQL dialects write it either after "select" or at
 // the end of the statement. The detail tab and writeConfirmation both run this text, so the filter
-// and the cap apply equally to what is shown and what is copied, and the column names must match
-// those read there.
+// and the cap apply equally to what is shown and what is copied. The columns are those of
+// kLineColumns, by which writeConfirmation reads the rows.
 QString SaleOrderPicker::linesStatement(const Dialect& d) {
     // Runs on the ERP connection, so the ERP's own table is named directly.
-    return "select " + d.top(1000) +
-           "roworder, docno, docdate, arcode, mydescription, itemcode, itemname, qty, price, "
-           "discountamount, amount, netamount, unitcode, sostatus "
-           "from BCSaleOrderSub where IsCancel = 0 and DocNo = :DocNO order by docdate desc" +
+    return "select " + d.top(1000) + columnNames(kLineColumns) +
+           " from BCSaleOrderSub where IsCancel = 0 and DocNo = :DocNO order by docdate desc" +
            d.limit(1000);
 }
 
@@ -145,10 +191,9 @@
     orders::searchOrders(*saleOrderGrid, [&] {
         return runSql(
             dataModule->erpConnection,
-            "select docno, docdate, arcode, duedate, salecode, mydescription, sostatus, "
-            "sumofitemamount, afterdiscount, beforetaxamount, taxamount, totalamount, netamount "
-            "from BCSaleOrder where arcode = :arcode and IsCancel = 0 "
-            "and DocDate between :D1 and :D2 order by docdate desc",
+            "select " + columnNames(kHeaderColumns) +
+                " from BCSaleOrder where arcode = :arcode and IsCancel = 0 "
+                "and DocDate between :D1 and :D2 order by docdate desc",
             {{":arcode", Installation::load().partnerCustomerCode},
              {":D1", dateRangeBar->rangeStart()},
              {":D2", dateRangeBar->rangeEnd()}});
@@ -292,36 +337,13 @@
                           report, plantLogFailure);
 
     SqlParams header;
-    // The header comes from the grid row as last searched, not from a new ERP query. Two fields
-    // are bound as date text, five as text and the remaining six as numbers. A name added to
-    // kHeaderFields falls into the number branch unless it is listed in one of the tests.
-    for (const char* f : kHeaderFields) {
-        const QVariant v = saleOrders.value(row, QString::fromLatin1(f));
-        const QString name = QStringLiteral(":") + QString::fromLatin1(f);
-        if (qstrcmp(f, "docdate") == 0 || qstrcmp(f, "duedate") == 0)
-            header.insert(name, orders::asDateText(v));
-        else if (qstrcmp(f, "docno") == 0 || qstrcmp(f, "arcode") == 0 ||
-                 qstrcmp(f, "salecode") == 0 || qstrcmp(f, "mydescription") == 0 ||
-                 qstrcmp(f, "sostatus") == 0)
-            header.insert(name, orders::asText(v));
-        else
-            header.insert(name, orders::asNumber(v));
-    }
+    // The header comes from the grid row as last searched, not from a new ERP query.
+    for (const CopyColumn& c : kHeaderColumns)
+        header.insert(c.placeholder(), c.bind(saleOrders.value(row, c.name)));
     // An SO that was confirmed, cancelled and chosen again may still have its earlier copy, so a
     // row with the same key is overwritten instead of failing the insert. The key itself, docno,
     // is left out of the update part.
-    runSql(report,
-           "insert into zm_saleorder (docno, docdate, arcode, duedate, salecode, mydescription, "
-           "sostatus, sumofitemamount, afterdiscount, beforetaxamount, taxamount, totalamount, "
-           "netamount) values (:docno, :docdate, :arcode, :duedate, :salecode, :mydescription, "
-           ":sostatus, :sumofitemamount, :afterdiscount, :beforetaxamount, :taxamount, "
-           ":totalamount, :netamount) "
-           "on duplicate key update docdate = :docdate, arcode = :arcode, duedate = :duedate, "
-           "salecode = :salecode, mydescription = :mydescription, sostatus = :sostatus, "
-           "sumofitemamount = :sumofitemamount, afterdiscount = :afterdiscount, "
-           "beforetaxamount = :beforetaxamount, taxamount = :taxamount, "
-           "totalamount = :totalamount, netamount = :netamount",
-           header);
+    runSql(report, upsertStatement(QStringLiteral("zm_saleorder"), kHeaderColumns), header);
 
     // Read from the ERP and not from lineGrid, because the detail tab may not have been opened or
     // may still show another SO.
@@ -331,29 +353,13 @@
     QSqlQuery upsert(report);
     // Prepared once and executed per line. The names that appear in both the insert and the update
     // part are bound once for each line.
-    if (!upsert.prepare(
-            "insert into zm_saleordersub (roworder, docno, docdate, arcode, mydescription, "
-            "itemcode, itemname, qty, price, discountamount, amount, netamount, unitcode, "
-            "sostatus) values (:roworder, :docno, :docdate, :arcode, :mydescription, "
-            ":itemcode, "
-            ":itemname, :qty, :price, :discountamount, :amount, :netamount, :unitcode, "
-            ":sostatus) "
-            "on duplicate key update docdate = :docdate, arcode = :arcode, "
-            "mydescription = :mydescription, itemcode = :itemcode, itemname = :itemname, "
-            "qty = :qty, price = :price, discountamount = :discountamount, amount = :amount, "
-            "netamount = :netamount, unitcode = :unitcode, sostatus = :sostatus"))
+    if (!upsert.prepare(upsertStatement(QStringLiteral("zm_saleordersub"), kLineColumns)))
         throw statementError(report, upsert.lastError());
-    // Bound values stay in the query from one line to the next, so each pass binds all 14 again.
-    // An SO without lines skips the loop and is confirmed with its header alone.
+    // Bound values stay in the query from one line to the next, so each pass binds every column
+    // again. An SO without lines skips the loop and is confirmed with its header alone.
     while (lines.next()) {
-        for (const char* f :
-             {"roworder", "docno", "arcode", "mydescription", "itemcode", "itemname"})
-            upsert.bindValue(QStringLiteral(":") + f, orders::asText(lines.value(f)));
-        upsert.bindValue(QStringLiteral(":docdate"), orders::asDateText(lines.value("docdate")));
-        for (const char* f : {"qty", "price", "discountamount", "amount", "netamount"})
-            upsert.bindValue(QStringLiteral(":") + f, orders::asNumber(lines.value(f)));
-        upsert.bindValue(QStringLiteral(":unitcode"), orders::asInteger(lines.value("unitcode")));
-        upsert.bindValue(QStringLiteral(":sostatus"), orders::asInteger(lines.value("sostatus")));
+        for (const CopyColumn& c : kLineColumns)
+            upsert.bindValue(c.placeholder(), c.bind(lines.value(c.name)));
         // One failing line throws, which leaves the whole confirmation uncommitted, including the
         // lines already executed.
         if (!upsert.exec())
